The i2cdetect tests look at a few cells of the printed table: 0x10-0x17 and the first four addresses of the 0x40 row. A device that wrongly answered at 0x20 or 0x60 would pass unnoticed, both with the firmware running and in the bootloader. The default scans should establish that the expected address is the only one that answers among all those scanned, and that the scan covers 0x08-0x77. We also want coverage of a scan limited to a given address range, and of one told to use quick writes throughout, where receive byte is otherwise used at 0x50.

The two default scans judge i2cdetect's table by substrings. With the firmware running, one substring covers 0x10 to 0x17, with 15 in its place, and another covers 0x40 to 0x43. With `--in-bootloader`, the same two stretches are checked, with 41 in the second one. That makes twelve addresses out of more than a hundred, so most of the table can say anything without a test failing.

The cause is that a substring can only confirm the cells it spells out. A virtual board has a specific way to go wrong here: it could acknowledge an address that belongs to nothing. That kind of fault would appear in a cell nobody has written down. The statement I want is about the set of addresses that answered, so the test needs that set as a value.

I could instead spell out all eight rows as substrings. That would be long, and the first row is awkward, because versions of i2cdetect probably differ in the lowest address they scan by default. I prefer to read the table back. `ParseScan` turns the output into two lists: `probed`, the addresses whose cell is not blank, and `answered`, those whose cell is something other than `--`. `Lines` from the test support code already splits the text, so the parser only has to recognise a row and step through its cells.

A row starts with a digit from 0 to 7 followed by `0: `, and its cells begin at offset 4, three characters apart. The output also holds text that is not part of the table, such as the `running:` line, and the row test passes over it. The inner loop is bounded by the line's length, so a short row ends early and nothing is read past its end. A cell such as `UU`, which i2cdetect prints for an address held by a driver, counts as answered. That is the strict choice, because such a cell would be just as unexpected on this board.

Suppose the board also acknowledges 0x20 while the firmware runs. The table then has a row beginning `20: 20 -- --`. The present substrings for the 0x10 and 0x40 rows still match, and so the checks on the table pass. With the parsed table, `answered` is 0x15 and 0x20, and `ElementsAre(0x15)` fails and shows both values in decimal, as 21 and 32. On a correct board `answered` holds 0x15 alone and the check passes.

An exact list of answers is not enough by itself, since an address that was never scanned cannot answer. For that reason both default scans also require `probed` to contain everything from 0x08 to 0x77. I use `IsSupersetOf` rather than equality so that an i2cdetect that starts somewhat lower still passes. If the output held no table at all, both lists would be empty and both checks would fail, so the parser cannot make a test pass by finding nothing.

The existing substring checks stay. They pin the printed text itself, for instance that the cell at 0x15 reads `15` and not `UU`, which `answered` does not distinguish. The two kinds of check therefore complement each other, and no present expectation becomes weaker.

The parsed form also makes a limited scan easy to test. For `-y 1 0x14 0x17`, i2cdetect leaves the cells outside the range blank, so the 0x10 row has four blank cells, then `-- 15 -- --`, then blanks. `probed` must equal 0x14 to 0x17 exactly and `answered` must be 0x15. The table is only what i2cdetect prints, so the transcript should agree with it: it holds the quick write at 0x15 that returned 0, and no probe at the neighbours 0x13 and 0x18.

The last case is `-q`, which makes i2cdetect use the quick command everywhere. By default 0x50 is probed with receive byte, so a quick write to that address is not exercised yet. The test expects it to fail with `ENXIO` after 110 us of bus time, as the quick write at 0x41 does when nothing is there, and expects no receive byte in the transcript. I leave out the opposite option, `-r`, because it would read a byte from the running firmware, and what the firmware returns to such a read still has to be checked before a test can pin it down.

@@ -15,14 +15,49 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using testing_support::Lines;
 using testing_support::ProgramRun;
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::TemporaryDirectory;
 
 constexpr const char* kI2cdetect = "/usr/sbin/i2cdetect";
+
+// The table of an i2cdetect scan, read back from its output.
+struct Scan {
+  std::vector<int> probed;    // the addresses with a cell that is not blank
+  std::vector<int> answered;  // those of them whose cell is not "--"
+};
+
+// A row is its first address ("10: ") and sixteen cells of two characters
+// and a blank; the output's other lines are passed over.
+Scan ParseScan(const std::string& out) {
+  Scan scan;
+  for (const std::string& line : Lines(out)) {
+    if (line.size() < 4 || line[0] < '0' || line[0] > '7' || line.compare(1, 3, "0: ") != 0) {
+      continue;
+    }
+    int address = (line[0] - '0') * 16;
+    for (size_t at = 4; at + 2 <= line.size(); at += 3, ++address) {
+      const std::string cell = line.substr(at, 2);
+      if (cell == "  ") continue;
+      scan.probed.push_back(address);
+      if (cell != "--") scan.answered.push_back(address);
+    }
+  }
+  return scan;
+}
+
+// The addresses from `first` to `last`, both included.
+std::vector<int> AddressRange(int first, int last) {
+  std::vector<int> addresses;
+  for (int address = first; address <= last; ++address) addresses.push_back(address);
+  return addresses;
+}
 
 class I2cdetectTest : public ::testing::Test {
  protected:
@@ -56,6 +91,10 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("\n10: -- -- -- -- -- 15 -- -- "));
   EXPECT_THAT(run.out, HasSubstr("\n40: -- -- -- -- "));
+  // A superset: some versions of i2cdetect start below 0x08.
+  const Scan scan = ParseScan(run.out);
+  EXPECT_THAT(scan.probed, IsSupersetOf(AddressRange(0x08, 0x77)));
+  EXPECT_THAT(scan.answered, ElementsAre(0x15));
   EXPECT_THAT(run.out, HasSubstr("running:     firmware, firmware address 0x15"));
   // A quick write at most addresses, receive byte where a write could do
   // harm (0x50-0x5f, EEPROMs): each one transfer in the transcript.
@@ -70,6 +109,9 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("\n40: -- 41 -- -- "));
   EXPECT_THAT(run.out, HasSubstr("\n10: -- -- -- -- -- -- -- -- "));
+  const Scan scan = ParseScan(run.out);
+  EXPECT_THAT(scan.probed, IsSupersetOf(AddressRange(0x08, 0x77)));
+  EXPECT_THAT(scan.answered, ElementsAre(0x41));
 }
 
 TEST_F(I2cdetectTest, ReadsTheAdaptersFunctions) {
@@ -82,4 +124,26 @@
   EXPECT_THAT(run.out, Not(HasSubstr("probe ")));
 }
 
+TEST_F(I2cdetectTest, ProbesOnlyTheRangeItIsGiven) {
+  const ProgramRun run = I2cdetect({}, {"-y", "1", "0x14", "0x17"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const Scan scan = ParseScan(run.out);
+  EXPECT_EQ(scan.probed, AddressRange(0x14, 0x17));
+  EXPECT_THAT(scan.answered, ElementsAre(0x15));
+  const std::string transcript = Transcript();
+  EXPECT_THAT(transcript, HasSubstr("] probe fd 3 @0x15 quick write -> 0 (bus 110 us)\n"));
+  EXPECT_THAT(transcript, Not(HasSubstr("probe fd 3 @0x13 ")));
+  EXPECT_THAT(transcript, Not(HasSubstr("probe fd 3 @0x18 ")));
+}
+
+// -q: a quick write also where the default scan takes receive byte.
+TEST_F(I2cdetectTest, FindsTheFirmwareWithQuickWritesAlone) {
+  const ProgramRun run = I2cdetect({}, {"-y", "-q", "1"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(ParseScan(run.out).answered, ElementsAre(0x15));
+  const std::string transcript = Transcript();
+  EXPECT_THAT(transcript, HasSubstr("] probe fd 3 @0x50 quick write -> -1 (ENXIO) (bus 110 us)\n"));
+  EXPECT_THAT(transcript, Not(HasSubstr(" read byte -> ")));
+}
+
 }  // namespace
